`check_msgpack_value` is harder to follow and to change safely than its job requires. Each read in it repeats its own bounds test, its own advance of the position and its own copy of the text "it ends inside a value". The doubling of a map's entry count is written in two branches, and the loop keeps a separate counter for the one top-level value. Please simplify the function so that these rules are each stated once. Every input must still be accepted or refused as today, with the same message and the same order of checks.

`check_msgpack_value` walks a byte string and decides whether it holds exactly one well-formed MessagePack value. It works with a pointer `p`, a `size` and a position `pos`, and a small lambda `need` tells whether `n` more bytes exist. The logic is right as far as I can tell, so this is purely about how it is expressed.

The main awkwardness is that reading is a three-step convention and not an operation. Every site has to call `need`, return the text "it ends inside a value" if that fails, and then move `pos`. This happens six times: for the first byte, for the length of bin and ext, for the length of str, for the count of array and map, for the extension type byte, and for the payload. Nothing ties the amount tested to the amount consumed. If someone changes one of the two at a single site, the code still compiles and reads the wrong bytes.

I want the test and the advance to be one step. A small `ByteReader` holds the next byte's address and the number of bytes left. Its `take` returns the start of the `n` bytes it consumed, or null without moving when fewer are left. Its `number` builds on `take` and `big_endian` to read a length or count of a given width. The message becomes one constant, `ENDS_EARLY`, because the reader should know nothing about error texts while its call sites should all return the same one.

The second repetition sits in the three branches that have a big-endian number after the first byte. They differ only in how wide the number is and in whether it is a length or a count. If each branch merely sets `width`, one read after the chain is enough. It stores into `children` for a container and into `length` otherwise. Both are `uint64_t`, so the conditional expression is an lvalue and binds to the reference parameter of `number`. A `width` of 0 means that the first byte has no such number, and the read is then skipped.

Moving that read below the chain affects the map count. Today the short map form computes `2u * (c & 0x0f)` in its own branch, and the longer forms multiply by 2 after reading. The longer forms cannot double inside their branch any more, because the count is not known there yet. So I let the short form store the plain entry count too, and double once for every map after the shared read. A 32-bit count doubled in a `uint64_t` cannot overflow, which is as true now as it is afterwards.

The third point is the loop itself. `top_level` starts at 1, is decremented the first time through, and from then on only `open` decides whether the loop goes on. The body also asks `open.empty()` three times: to pop a finished container, to find out whether a key comes next, and to choose which counter to lower. A `do` loop that runs while `open` is not empty says the same thing directly: read one value, then continue as long as a container is unfinished.

The `continue` after `pop_back` needs some care in that form. In a `do` loop it jumps to the condition and not to the top of the body. That is exactly what is needed here, because once the outermost container has been popped `open` is empty and the walk must stop without reading another value. I put a short comment on that line, since a later reader could easily misjudge it. Within the body, an empty `open` can then only mean the first pass, so `key` starts as false and is computed only when there is a parent.

As an example, take the bytes `81 a1 61 01`, a map with the single entry "a" to 1. At present the first byte gives `children` = 2 inside its branch, `top_level` drops to 0, and the container is pushed. `a1` is read with 2 left, so it is a key, and `01` is read with 1 left, so it is a value. The container is then popped, `pos` equals `size`, and the result is null. With the reader, the first byte gives 1 and the shared step makes it 2. The key and the value are read with the same counts, the pop leads to the loop condition, `left` is 0, and the result is again null.

For a truncated input, take `da 00`: a str 16 header with only one of its two length bytes. Today the str branch computes a width of 2, `need(2)` fails with one byte left, and the function returns "it ends inside a value". Afterwards the branch sets `width` to 2 and marks the value as text, `number` fails because `take(2)` finds only one byte, and the same message comes back. Validation of the text is never reached in either case.

The order of the checks decides which message a doubly broken input gets, so I keep it. The length or count comes first, then the extension type byte, then the availability of the payload, and only then UTF-8, reserved types and timestamps. The payload is now consumed before its content is checked, whereas today `pos` moves after those checks. Nobody can observe this, because each failed check returns at once and the content checks use the saved `payload` pointer.

Null pointers deserve a look, because `take` uses null to report failure. An empty `string_view` may have null data, but then `left` is 0 and the very first `take(1)` fails anyway, which is the correct answer for empty input. After one successful read the address is not null. So a `take(0)` at the very end, which happens for integers or for an empty text, returns a valid end address and is not mistaken for a truncation.

I considered going further and moving the whole decoding of the first byte into a function that fills a header struct. That would carry `length`, `children` and the flags across a boundary for a single caller, and it would move branches that are fine where they are. Another option was to keep `need` and wrap the message in a macro or a second lambda. That would shorten the text but leave the test and the advance of `pos` separate, which is the part I actually want to remove.

I leave the encoding of `ext` as 1 plus the type byte alone. The tests for reserved types and for the timestamp depend on it and are not duplicated. The signature stays as it is and the messages are still plain literals with static lifetime, so callers have nothing to adapt. The vector of open containers also stays `thread_local` and is cleared at the start, so no allocation per value is introduced.

A test should pin down verdict and message for each header form, complete and cut short by one byte: bin, str, array and map in each width, plus ext with its type byte missing. Next to these belong an empty input, an empty map at top level, nested containers that finish together, and a complete value followed by one more byte, which has to give "more than one value follows". A map 16 with one entry is worth its own case next to the short form, because both now share the doubling. These cases should pass before and after, which is the point of the exercise.

@@ -15,6 +15,34 @@
     }
     return v;
 }
+
+constexpr const char* ENDS_EARLY = "it ends inside a value";
+
+// Walks the bytes of a value front to back. A read past the end fails and moves nothing.
+struct ByteReader {
+    const unsigned char* next;
+    size_t left;
+
+    // The start of the next `n` bytes, or null when fewer are left.
+    const unsigned char* take(size_t n) {
+        if (left < n) {
+            return nullptr;
+        }
+        const unsigned char* start = next;
+        next += n;
+        left -= n;
+        return start;
+    }
+    // A big-endian number of `width` bytes.
+    bool number(size_t width, uint64_t& out) {
+        const unsigned char* start = take(width);
+        if (start == nullptr) {
+            return false;
+        }
+        out = big_endian(start, width);
+        return true;
+    }
+};
 
 // Strict UTF-8, as Python decodes it: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(const unsigned char* p, size_t n) {
@@ -73,9 +101,7 @@
 }  // namespace
 
 const char* check_msgpack_value(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
-    size_t pos = 0;
+    ByteReader in{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     // Values still to read in each open container, innermost last; a map counts its keys
     // and values, so an even count left means a key comes next.
     struct Open {
@@ -84,30 +110,30 @@
     };
     thread_local std::vector<Open> open;  // keeps its capacity: no allocation per value
     open.clear();
-    uint64_t top_level = 1;
-    auto need = [&](size_t n) { return size - pos >= n; };
-    while (top_level > 0 || !open.empty()) {
-        if (!open.empty() && open.back().left == 0) {
-            open.pop_back();
-            continue;
-        }
-        bool key = !open.empty() && open.back().map && open.back().left % 2 == 0;
-        if (open.empty()) {
-            --top_level;
-        } else {
-            --open.back().left;
-        }
-        if (!need(1)) {
-            return "it ends inside a value";
-        }
-        const unsigned char c = p[pos++];
+    do {
+        bool key = false;
+        if (!open.empty()) {
+            Open& parent = open.back();
+            if (parent.left == 0) {
+                open.pop_back();
+                continue;  // to the loop's condition: this may have been the outermost one
+            }
+            key = parent.map && parent.left % 2 == 0;
+            --parent.left;
+        }
+        const unsigned char* first = in.take(1);
+        if (first == nullptr) {
+            return ENDS_EARLY;
+        }
+        const unsigned char c = *first;
+        size_t width = 0;          // of the big-endian length or count after c, if it has one
         uint64_t length = 0;       // payload bytes that follow
         uint64_t children = 0;     // for containers
         bool container = false, map = false, text = false;
         int ext = 0;  // 0: no ext; else 1 + its type byte read below
         if (c <= 0x7f || c >= 0xe0 || c == 0xc0 || c == 0xc2 || c == 0xc3) {
         } else if (c <= 0x8f) {
-            container = map = true, children = 2u * (c & 0x0f);
+            container = map = true, children = c & 0x0f;
         } else if (c <= 0x9f) {
             container = true, children = c & 0x0f;
         } else if (c <= 0xbf) {
@@ -115,12 +141,7 @@
         } else if (c == 0xc1) {
             return "it uses the reserved byte 0xc1";
         } else if (c >= 0xc4 && c <= 0xc9) {
-            size_t width = size_t{1} << ((c - 0xc4) % 3);  // bin 8/16/32, ext 8/16/32
-            if (!need(width)) {
-                return "it ends inside a value";
-            }
-            length = big_endian(p + pos, width);
-            pos += width;
+            width = size_t{1} << ((c - 0xc4) % 3);  // bin 8/16/32, ext 8/16/32
             ext = c >= 0xc7;
         } else if (c >= 0xca && c <= 0xd3) {
             static const uint8_t widths[] = {4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
@@ -128,32 +149,29 @@
         } else if (c >= 0xd4 && c <= 0xd8) {
             length = uint64_t{1} << (c - 0xd4), ext = 1;
         } else if (c >= 0xd9 && c <= 0xdb) {
-            size_t width = size_t{1} << (c - 0xd9);
-            if (!need(width)) {
-                return "it ends inside a value";
+            width = size_t{1} << (c - 0xd9), text = true;  // str 8/16/32
+        } else {
+            width = (c == 0xdc || c == 0xde) ? 2 : 4;  // array 16/32, map 16/32
+            container = true, map = c >= 0xde;
+        }
+        if (width != 0 && !in.number(width, container ? children : length)) {
+            return ENDS_EARLY;
+        }
+        if (map) {
+            children *= 2;  // a key and a value per entry
+        }
+        if (ext) {
+            const unsigned char* type = in.take(1);
+            if (type == nullptr) {
+                return ENDS_EARLY;
             }
-            length = big_endian(p + pos, width), pos += width, text = true;
-        } else {
-            size_t width = (c == 0xdc || c == 0xde) ? 2 : 4;
-            if (!need(width)) {
-                return "it ends inside a value";
-            }
-            children = big_endian(p + pos, width), pos += width;
-            container = true, map = c >= 0xde;
-            if (map) {
-                children *= 2;
-            }
-        }
-        if (ext) {
-            if (!need(1)) {
-                return "it ends inside a value";
-            }
-            ext = 1 + p[pos++];
-        }
-        if (!need(length)) {
-            return "it ends inside a value";
-        }
-        if (text && !valid_utf8(p + pos, length)) {
+            ext = 1 + *type;
+        }
+        const unsigned char* payload = in.take(length);
+        if (payload == nullptr) {
+            return ENDS_EARLY;
+        }
+        if (text && !valid_utf8(payload, length)) {
             return "a text is not valid UTF-8";
         }
         // Negative types are reserved for the format itself; readers refuse all but the
@@ -161,10 +179,9 @@
         if (ext > 1 + 0x7f && ext != 1 + 0xff) {
             return "it uses a reserved extension type";
         }
-        if (ext == 1 + 0xff && !valid_timestamp(p + pos, length)) {
+        if (ext == 1 + 0xff && !valid_timestamp(payload, length)) {
             return "a timestamp extension is malformed";
         }
-        pos += length;
         if (container) {
             if (key) {
                 return "a map key is an array or a map";
@@ -174,8 +191,8 @@
             }
             open.push_back(Open{children, map});
         }
-    }
-    return pos == size ? nullptr : "more than one value follows";
+    } while (!open.empty());
+    return in.left == 0 ? nullptr : "more than one value follows";
 }
 
 bool append_byte_sequence(PyObject* result, Buffer& out) {
